In the conversion window tests, the two cases that tick the progress monitor by hand (aRowShowsItsEndAtOnce and aLineForEachRunningFile) each prepare the job record themselves. They repeat the file count as a literal for the count, the failure reasons, the failure codes and the final slot reset. If a file is added to one of these cases and one number is missed, the record no longer matches the slots.

Please have both cases share that preparation and clean-up, with the count following from the files listed. Every existing check must stay as it is.

Both cases play the part of the file threads. They write progress slots into the record that TheProcessJob returns and then call OnTimer with kMonitorTimer, so that the window processes one tick. Before the slots mean anything, m_nFileCount has to be set, and m_failReasons and m_failCodes have to be sized to match. At the end the dialog's window is released and the slots are reset, because the record is process-wide and later cases use it too.

The same steps are spelled out twice. aRowShowsItsEndAtOnce writes the number 4 in m_nFileCount, in both assign calls and in ResetFileSlots, and it also numbers its four SetFileSlot calls by hand. aLineForEachRunningFile writes 5 in the same four roles and has a local tick lambda that numbers the slots with a counter. Nothing ties these literals to the slots that are actually given.

A small example shows the risk. Suppose someone gives the first tick of aLineForEachRunningFile a sixth slot. Under the present lines the lambda writes slot 5, but m_nFileCount stays 5, and a progress snapshot holds m_nFileCount slots, so the tick would probably ignore the new file. ResetFileSlots(5) would then leave slot 5 as the case wrote it. When the count is taken from the size of the list, the same sixth slot gives a count of 6, six reasons and six codes for that tick, and a reset of 6 if the last tick lists six slots too.

I move the preparation and the tick into one private member, TickWith, which takes the window and the list of slots. It sets m_nFileCount from files.size(), sizes both failure vectors the same way, writes the slots in order and calls OnTimer. A second member, EndTicks, releases the dialog and resets as many slots as m_nFileCount says. The lambda in aLineForEachRunningFile already shows that an initializer list of FileProgressSlot reads well, so I generalise that form and do not invent another.

For the existing inputs the values come out the same. In aRowShowsItsEndAtOnce the four slots are converting at 40, converted, failed and setting up. Today the record gets the literal 4 and slots 0 to 3. With TickWith the list has size 4, the same slots land at 0 to 3, and the job line still has to read 2 ended files out of 4. In aLineForEachRunningFile the lists hold five slots each, so the count stays 5.

There is one small difference in order. aLineForEachRunningFile sizes the failure vectors once before its first tick, whereas TickWith does so on every tick. The case never writes a reason or a code, so each assign only puts back empty strings and zeros. The tick itself probably only reads them, since the worker is what fills them during a real job. EndTicks relies on m_nFileCount still being what the last tick set, which holds because no job starts between the ticks and the end of either case.

I considered calling TickWith directly in aLineForEachRunningFile and dropping its tick lambda. That would touch every slot row of the case just to realign it and would repeat the window argument on each call. Keeping tick as a one-line forward leaves those rows untouched, and the case still reads as a sequence of states. I also leave the creation of the dialog in each case, because aLineForEachRunningFile checks the running lines and the unknown time left between creating the dialog and the first tick.

No new case is needed, since the two existing ones already pin the behaviour. One checks the statuses, the file line and the job line after a tick, and the other checks the running lines and the time left, down to 00:00:00 once everything has ended. If TickWith sized the record wrongly or numbered the slots wrongly, those comparisons should fail. Both members go ahead of the private slots section, so Qt Test does not take them for test functions.

@@ -37,6 +37,23 @@
     QStringList s;
     for (int r = 1; r < d.Grid()->GetRowCount(); ++r) s << d.Grid()->GetItemText(r, 4);
     return s;
+  }
+
+  // One monitor tick over a job of just these files, their slots set as the file
+  // threads leave them; no job of the window's runs.
+  void TickWith(MainWindow& d, std::initializer_list<FileProgressSlot> files) {
+    ConversionJob& job = TheProcessJob();
+    job.m_nFileCount = static_cast<int32_t>(files.size());
+    job.m_failReasons.assign(files.size(), std::string());
+    job.m_failCodes.assign(files.size(), 0);
+    int i = 0;
+    for (const FileProgressSlot& slot : files) job.SetFileSlot(i++, slot);
+    d.OnTimer(MainWindow::kMonitorTimer);
+  }
+  // After the last TickWith: the dialog's window goes, the slots are as before a job.
+  void EndTicks(MainWindow& d) {
+    d.Progress().Release();
+    TheProcessJob().ResetFileSlots(TheProcessJob().m_nFileCount);
   }
 
  private slots:
@@ -212,15 +229,10 @@
     d.OnAddFiles();
     test::WaitForProbes(d);
     d.Progress().Create(&d);
-    ConversionJob& job = TheProcessJob();
-    job.m_nFileCount = 4;
-    job.m_failReasons.assign(4, std::string());
-    job.m_failCodes.assign(4, 0);
-    job.SetFileSlot(0, FileProgressSlot{FileState::kConverting, 40, 0.8, 2.0});
-    job.SetFileSlot(1, FileProgressSlot{FileState::kConverted, 100, 2.0, 2.0});
-    job.SetFileSlot(2, FileProgressSlot{FileState::kFailed, 100, 0.0, 2.0});
-    job.SetFileSlot(3, FileProgressSlot{FileState::kSettingUp, -1, 0.0, 2.0});
-    d.OnTimer(MainWindow::kMonitorTimer);
+    TickWith(d, {{FileState::kConverting, 40, 0.8, 2.0},
+                 {FileState::kConverted, 100, 2.0, 2.0},
+                 {FileState::kFailed, 100, 0.0, 2.0},
+                 {FileState::kSettingUp, -1, 0.0, 2.0}});
     QCOMPARE(Statuses(d), (QStringList{"准备", "完成", "失败", "准备"}));
     QCOMPARE(d.Progress().ShownFileLine(), "正在转换 " + m_clip + ":   40% 已完成");
     QCOMPARE(d.Progress().ShownTotalLine(), QStringLiteral("总计当前文件: 2 已完成文件 / 总共文件: 4 个文件"));
@@ -229,8 +241,7 @@
     QCOMPARE(d.Grid()->GetItemTip(3, 4), QStringLiteral("无法转换\n原因不明"));
     // No job of the window's runs: nothing completes, no folder opens.
     QVERIFY(m_fake.opened.isEmpty());
-    d.Progress().Release();
-    job.ResetFileSlots(4);
+    EndTicks(d);
   }
 
   // With several at once the dialog has a line for each file that can run and shows one
@@ -246,16 +257,8 @@
     QCOMPARE(d.Progress().FileLineCount(), 3);
     QCOMPARE(d.Progress().ShownRunningLines(), QStringList());
     QCOMPARE(d.Progress().ShownTimeLeft(), QStringLiteral("剩余时间 --:--:--"));
-    ConversionJob& job = TheProcessJob();
-    job.m_nFileCount = 5;
-    job.m_failReasons.assign(5, std::string());
-    job.m_failCodes.assign(5, 0);
     const QString name = QFileInfo(m_clip).fileName();
-    const auto tick = [&](std::initializer_list<FileProgressSlot> files) {
-      int i = 0;
-      for (const FileProgressSlot& slot : files) job.SetFileSlot(i++, slot);
-      d.OnTimer(MainWindow::kMonitorTimer);
-    };
+    const auto tick = [&](std::initializer_list<FileProgressSlot> files) { TickWith(d, files); };
     tick({{FileState::kConverting, 40, 0.8, 2.0},
           {FileState::kConverted, 100, 2.0, 2.0},
           {FileState::kConverting, 75, 1.5, 2.0},
@@ -278,8 +281,7 @@
           {FileState::kConverted, 100, 2.0, 2.0}});
     QCOMPARE(d.Progress().ShownRunningLines(), QStringList());
     QCOMPARE(d.Progress().ShownTimeLeft(), QStringLiteral("剩余时间 00:00:00"));
-    d.Progress().Release();
-    job.ResetFileSlots(5);
+    EndTicks(d);
   }
 
   // Stop returns at once: the dialog is gone from the screen while the worker still
